The picture atlas can refuse a picture while it still has a free area large enough for it. Space that a later, wider picture closes off is never used again, so the order in which pictures are added decides whether a HUD icon gets in at all. A picture should be refused for lack of room only when its padded box fits nowhere in the sheet. Pictures already placed must not move, and until a picture goes into closed-off space, new ones should land exactly where they do today. After that, later places may differ. The refusal message stays the same.

Today `add` hands each padded box to `stbrp_pack_rects`, one box per call, and reports an error when that call fails. stb_rect_pack keeps a skyline: for each column it knows only how far down the sheet the lowest placed box reaches. When a wide box lands across columns of unequal depth, the free area between it and the shallower columns drops out of the skyline, and no later call can reach it. stb softens this by sorting the boxes of one call by height, but with a single box per call there is nothing to sort.

A concrete case shows the loss. A 1020 x 1020 picture has a 1024 x 1024 box, which goes to (0, 0). A 2044 x 1000 picture has a 2048 x 1004 box, which spans the full width and so goes to row 1024, ending at row 2028. The right half of the sheet above row 1024 is now empty but closed off. A second 1020 x 1020 picture needs 1024 rows, the skyline offers only the 20 rows below 2028, and `add` returns null, although a free area of exactly 1024 x 1024 exists.

Repacking everything in a better order would also recover such space, but it would move pictures that already have places. `add` and `find` hand out pointers to those places, and a caller may well have built texture coordinates from them. I want a remedy that leaves every placed box where it is, so the only freedom left is to search the free space around the existing boxes.

The search needs the boxes themselves, so `Packer` records each one in `boxes`, whichever method placed it. Not every position has to be tried. Any free position can be slid up until the box meets the top of the sheet or the bottom edge of an earlier box, so the candidate rows are 0 and the `y + h` of each recorded box. Within a row, `fill` starts at column 0, and when it hits a box it jumps to that box's right edge, because every start between the two would hit the same box. If any position is free, this finds the topmost one, and the leftmost in that row. In the example, row 0 hits the first box, `x` jumps to 1024, and the box fits there, so the picture itself lies at (1026, 2).

I keep stb as the first choice instead of replacing it with the new search. That way a sequence of pictures that all fit today gets exactly the same places as before. It also keeps the common path cheap, since the search compares against all boxes at each step and its cost grows with their number. It runs only after the skyline has refused a box or a gap has been used, which is acceptable for a set of UI pictures that are each added once.

The subtle part is what happens after a gap is used. Take a 1024 x 1500 box at (0, 0) and then a 1500 x 500 box, which goes to (0, 1500). A 1000 x 1000 box is refused by the skyline, but the search puts it at (1024, 0), where it extends past column 1500 into columns that the skyline still believes are empty from row 0. If stb then received a 400 x 400 box, it would choose (1500, 0) and overlap. So the `gapped` flag retires the skyline after the first gap placement, and that 400 x 400 box goes through the search to (1024, 1000) instead.

A refusal has to leave no trace. When both methods fail, `pack` returns before recording a box or setting `gapped`, and stb does not alter its skyline for a box it cannot place, so smaller pictures keep going through the skyline as before. The size checks still come first in the condition, so an empty or oversized picture never reaches `pack`. The message for a refused picture keeps its text, and its claim that there is no room now holds for the whole sheet.

Existing expectations still hold. A second 1500 x 1500 picture must still be refused after a first one: its box is 1504 wide, row 0 leaves it only the columns from 1504 on, and row 1504 leaves too few rows.

A test should pin down both sequences above. The first should check that the third picture gets (1026, 2) and that the earlier places are unchanged. The second should add the 400 x 400 box after the gap is used and check that no two padded boxes overlap, since a slip in the `gapped` logic would show up there as damaged pixels and not as an error.

@@ -3,6 +3,10 @@
  * it, then writes the pixels. The name is looked up first, so a repeat ignores the new size and
  * pixels. Names, places and the version change only after packing succeeds, so a refused picture
  * leaves them as they were.
+ *
+ * stb's skyline packer places the boxes at first. It cannot reach free space that a later box has
+ * closed off, so a box it refuses is tried in those gaps. Once a gap is used the skyline no longer
+ * describes the sheet, and every later box is placed by the gap search.
  */
 #include "platform/render/picture_atlas.h"
 
@@ -16,6 +20,10 @@
 struct PictureAtlas::Packer {
     stbrp_context context{};
     std::vector<stbrp_node> nodes;
+    std::vector<stbrp_rect> boxes;  // every padded box placed so far, by either method
+    bool gapped = false;            // a box was placed without the skyline, which is then out of date
+    bool pack(stbrp_rect& rect);
+    bool fill(stbrp_rect& rect) const;
     // The context keeps pointers into `nodes`, so that vector must not be resized; one node per
     // pixel of width lets stb pack without rounding widths up.
     Packer() : nodes(kWidth) { stbrp_init_target(&context, kWidth, kMaxHeight, nodes.data(), kWidth); }
@@ -23,6 +31,43 @@
 
 PictureAtlas::PictureAtlas() : packer_(std::make_unique<Packer>()) {}
 PictureAtlas::~PictureAtlas() = default;
+
+// Places `rect` without moving any earlier box. False, with nothing recorded, when it fits nowhere.
+bool PictureAtlas::Packer::pack(stbrp_rect& rect) {
+    // A box in a gap may reach into columns the skyline thinks are free, so stb must not go on.
+    if (gapped || !stbrp_pack_rects(&context, &rect, 1) || !rect.was_packed) {
+        if (!fill(rect)) return false;
+        gapped = true;
+    }
+    boxes.push_back(rect);
+    return true;
+}
+
+// Finds the topmost free position for `rect`, and the leftmost one in that row.
+bool PictureAtlas::Packer::fill(stbrp_rect& rect) const {
+    // A free box can slide up until it meets the sheet's top or the bottom edge of an earlier box,
+    // so no other rows need trying.
+    std::vector<int> rows{0};
+    for (const stbrp_rect& box : boxes) rows.push_back(box.y + box.h);
+    std::sort(rows.begin(), rows.end());
+    for (const int y : rows) {
+        if (y + rect.h > kMaxHeight) break;
+        int x = 0;
+        while (x + rect.w <= kWidth) {
+            const auto hit = std::find_if(boxes.begin(), boxes.end(), [&](const stbrp_rect& box) {
+                return x < box.x + box.w && box.x < x + rect.w && y < box.y + box.h && box.y < y + rect.h;
+            });
+            if (hit == boxes.end()) {
+                rect.x = x;
+                rect.y = y;
+                return true;
+            }
+            // Any start before this box's right edge would hit the same box.
+            x = hit->x + hit->w;
+        }
+    }
+    return false;
+}
 
 const AtlasPicture* PictureAtlas::find(std::string_view name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -37,7 +82,7 @@
     rect.w = width + 2 * kPadding;
     rect.h = height + 2 * kPadding;
     if (width <= 0 || height <= 0 || rect.w > kWidth || rect.h > kMaxHeight ||
-        !stbrp_pack_rects(&packer_->context, &rect, 1) || !rect.was_packed) {
+        !packer_->pack(rect)) {
         error = "the picture atlas (" + std::to_string(kWidth) + " x " + std::to_string(kMaxHeight) +
                 " pixels) has no room for " + std::string(name) + " (" + std::to_string(width) + " x " +
                 std::to_string(height) + ")";
